The helpers behind the host calls use HostAnswer to answer yes/no questions. Checking whether a value may be sent returns a successful answer for yes, so callers test a variable named refused with !refused.ok(). The conversion of a D-Bus error treats an invalid error as success, and success is spelled as bare empty braces. This double negation makes the refusal and success paths easy to misread. Please make these conditions read as plain questions, with a HostAnswer built only as the actual result. Callers must notice nothing: the same answers, kinds, reason texts and delivery order.

The awkwardness comes from HostAnswer doing two jobs. It is the result that a caller of the core receives, and inside the helpers it also serves as a boolean. sendable returns HostAnswer::failed with a text when a QString holds a NUL, and otherwise returns empty braces, which build a default answer whose kind is Done. In that second case nothing has been sent yet, so a successful answer there means "go ahead" and not "the host took it".

The call sites show the cost. Both hkp_DataAdd and hkp_DataAddLater declare a variable named refused, initialise it from sendable, and then test !refused.ok(). For an ordinary value, refused holds something that is not a refusal at all, and the reader has to undo two negations to see that. The function name adds to this, because sendable sounds like a predicate while its return type says otherwise.

answerOf has the same problem in another form. It takes a QDBusError, and its first branch handles the case where there is no error, so an invalid error object means that the call succeeded. The existing comment has to explain this. The callback in hkp_DataAddLater passes call->error() unconditionally, so nothing at that point tells the reader that success also goes through an error conversion.

I want each condition to be a bool with a name that states the question, and each HostAnswer to be built where it is the result. So isSendable(value) says whether the value may go out, and refusal() builds the answer for the case where it may not. The comment about D-Bus strings ending at a NUL stays on the predicate, since it explains the condition and not the text.

An alternative is to let sendable return a std::optional of HostAnswer, empty when the value may be sent. That keeps the condition and the text in one function, which is a real advantage. I still prefer the predicate, because the callers would then test for the presence of a refusal in order to learn about the value, while !isSendable(value) says it directly. There is one reason for refusing and it carries no data from the value, so separating the check from the answer loses nothing.

For the error side, I split answerOf into isUnanswered and failureOf. isUnanswered keeps the switch over NoReply, Timeout and TimedOut, including the remark that NoReply also occurs when the host quits after taking the call, and returns true for those three. failureOf then chooses between HostAnswer::noAnswer and HostAnswer::failed. It no longer has a success branch, so its name is accurate and its parameter always describes a real error.

The success test moves into the callback, which asks call->isError() before it calls failureOf(call->error()). QDBusPendingCallWatcher inherits isError() from QDBusPendingCall, and it is the direct way to ask whether a finished call brought an error. For a normal reply, error() is invalid today and isError() is false, so both forms lead to success. A call that could not be sent because the connection is gone counts as an error in both forms, so it is still reported as a failure.

Success itself gets a small helper, done(), which returns the default HostAnswer. Adding a factory to HostAnswer would be the other option, but that class belongs to the interface shared by every core, and this clean-up has no need to widen it. The blocking call function uses done() as well. Its test of the reply type is already a plain question, so only its final return changes. It must keep turning any error reply into HostAnswer::failed and must not start using failureOf, because that would change the kind that callers get after a blocking timeout.

Two example values show that the check is equivalent. For a QString made of the letter a, a NUL and the letter b, sendable today returns a Failed answer with the text about the NUL character, so refused.ok() is false and hkp_DataAdd returns it. With the predicate, the type is QString and contains(QChar(0)) is true, so isSendable is false and hkp_DataAdd returns refusal() with the same text. For a qint16 of 5, the type comparison decides alone in both versions, toString is not evaluated, and the call proceeds.

The error path can be followed in the same way. When the pending call ends with NoReply, answerOf returns a NoAnswer answer with "no answer from the editor". Afterwards isError() is true, isUnanswered is true, and failureOf returns the same kind and text. An error of type AccessDenied goes through the default label today and becomes Failed with the result of reason(error). In the new form, isUnanswered returns false for it and the same expression is returned.

Some details in hkp_DataAddLater need care. The refusal must still be delivered through Qt::QueuedConnection, so that answered never runs inside the call. I also build the refusal in the lambda's capture and not in its body, so the text is translated when the method is called, as it is now, and not when the event loop gets to it. The translation context and both source strings stay exactly as they are, because existing translations are looked up by them.

Tests should pin down behaviour, since the helpers are internal. The useful cases are a text with a NUL through both methods, with the later one answering only after the event loop runs, an ordinary text and a qint16 that succeed, and a short timeout on the later path that yields NoAnswer. DbusHostCore::create accepts a timeout, and the insert tests already pass one, so the last case needs no new hook. Some of these cases probably exist already, and they should hold without modification.

@@ -36,11 +36,14 @@
 }
 
 // D-Bus strings end at a NUL: the host would get a cut text and no error.
-HostAnswer sendable(const QVariant& value) {
-    if (value.typeId() == QMetaType::QString && value.toString().contains(QChar(0)))
-        return HostAnswer::failed(QCoreApplication::translate(
-            "tabulon::DbusHostCore", "the text holds a NUL character, which cannot be handed over"));
-    return {};
+bool isSendable(const QVariant& value) {
+    return value.typeId() != QMetaType::QString || !value.toString().contains(QChar(0));
+}
+
+// The answer for a value that is not sendable; the host never hears of it.
+HostAnswer refusal() {
+    return HostAnswer::failed(QCoreApplication::translate(
+        "tabulon::DbusHostCore", "the text holds a NUL character, which cannot be handed over"));
 }
 
 QString reason(const QDBusError& error) {
@@ -48,19 +51,30 @@
     return error.message().isEmpty() ? error.name() : error.message();
 }
 
-HostAnswer answerOf(const QDBusError& error) {
-    // An invalid error means the call succeeded, so the answer is a default, successful one.
-    if (!error.isValid())
-        return {};
+// The answer for a call that the host took; a default HostAnswer is a successful one.
+HostAnswer done() {
+    return {};
+}
+
+// Whether the call ended without a word from the host, which may still have taken it.
+bool isUnanswered(const QDBusError& error) {
     switch (error.type()) {
     case QDBusError::NoReply: // also when the host quit after taking the call
     case QDBusError::Timeout:
     case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The answer for a call that ended in `error`. Only for calls that did fail: a successful one is
+// done().
+HostAnswer failureOf(const QDBusError& error) {
+    if (isUnanswered(error))
         return HostAnswer::noAnswer(
             QCoreApplication::translate("tabulon::DbusHostCore", "no answer from the editor"));
-    default:
-        return HostAnswer::failed(reason(error));
-    }
+    return HostAnswer::failed(reason(error));
 }
 
 } // namespace
@@ -84,12 +98,12 @@
     const QDBusMessage reply = bus_.call(methodCall(method, arguments), QDBus::Block, timeoutMs_);
     if (reply.type() == QDBusMessage::ErrorMessage)
         return HostAnswer::failed(reason(QDBusError(reply)));
-    return {};
+    return done();
 }
 
 HostAnswer DbusHostCore::hkp_DataAdd(const QString& key, const QVariant& value) {
-    if (HostAnswer refused = sendable(value); !refused.ok())
-        return refused;
+    if (!isSendable(value))
+        return refusal();
     return call(host::kDataAdd, dataAddArguments(key, value));
 }
 
@@ -103,11 +117,11 @@
 
 void DbusHostCore::hkp_DataAddLater(const QString& key, const QVariant& value, QObject* context,
                                     Answered answered) {
-    if (HostAnswer refused = sendable(value); !refused.ok()) {
+    if (!isSendable(value)) {
         // The refusal is queued to `context`, so `answered` runs later from the event loop, as it
         // does on the D-Bus path, and never inside this call.
         QMetaObject::invokeMethod(
-            context, [answered = std::move(answered), refused = std::move(refused)] { answered(refused); },
+            context, [answered = std::move(answered), refused = refusal()] { answered(refused); },
             Qt::QueuedConnection);
         return;
     }
@@ -121,7 +135,7 @@
                          // deleteLater rather than delete, because the watcher is still emitting
                          // this signal.
                          call->deleteLater();
-                         answered(answerOf(call->error()));
+                         answered(call->isError() ? failureOf(call->error()) : done());
                      });
 }
 
